In the tests of how much of a text or binary value a cast reads, bytes_read returns the number of bytes, but leaves the status of the same call behind in the fixture member status_. The check on refused values therefore depends on which call ran last, and the signature does not say so. The same function also declares uninitialised locals and copies the target's bytes into them. One attempt at reading a value should return the byte count and the status together, and target elements should arrive as values. All existing checks must keep their expectations.

bytes_read does two jobs and reports only one of them. It runs the cast on one value and works out from the log of the services, or from the target, how many bytes the cast has read. That number is its return value. The status of the same call goes into status_, a member of the fixture, and a test that wants it has to know that bytes_read leaves it there.

Only the beyond::refuses case uses it. It expects bytes_read(limit.bytes + 1) to be 0 and then expects status_ to be below 0. The second check is right only because nothing runs between the two statements. The same test has already called bytes_read(limit.bytes) before the switch, and that call wrote status_ as well. If somebody put another reading between the two checks, the second one would silently judge a different call, and it might still pass. The initial value 0 of status_ has no use beyond making the member well defined before the first call.

The function has a smaller form of the same habit in two places. For a cast that makes no service call it declares int32_t truth without a value and fills it with memcpy from the target's image. For copy_row it does the same with a bdta3_str named copy. In both places the result arrives through an address instead of being returned, and the interesting part, the comparison with 1 or the length, stands two lines below the declaration.

I want one attempt at reading a value to give one result. A small struct, reading, holds bytes and status, and read_value returns it. The two numbers then belong to the same call by construction, and a test that needs both keeps the struct in a local variable. I choose a struct over a std::pair because .bytes and .status explain themselves in an expectation, while .first and .second do not. An output parameter for the status would only replace one side channel with another, and most of the checks would have to pass an argument that they do not need.

The part that interprets the log has several early returns. If each of them had to build a reading, the status would be repeated in every one. So I separate it: read_value makes the call and stores the status in a local constant, and bytes_seen works out the number from the size of the value and the target. The early returns of bytes_seen keep returning plain sizes. It has to run while the target and the log still belong to this call, and it does, because read_value calls it in its own return statement, before its locals are destroyed.

For the two memcpy blocks I add written_to, a static member template that returns the element in the target's only row as the type it is asked for. It keeps memcpy, because the image holds raw bytes and a cast of the pointer would not be a proper way to read a bdta3_str or an int32_t from them. It first keeps the image in a local variable, since image() returns its result by value. With that, the comparison with 1 and the length of the copied string each fit into one return statement.

Take a cast that refuses values above a limit of, say, 40 bytes. The present lines call bytes_read(41), get 0, and then find the negative code in status_. With the new lines, read_value(41) gives a reading whose bytes is 0 and whose status is that same code, and both expectations look at the same object. For a limit of kind wraps, the length tried is 65536 + 3, which is 65539. bytes_read(65539) is expected to be 3 today, and read_value(65539).bytes is expected to be 3 afterwards.

The casts that write their own result behave as before too. If such a cast gets 50 digits whose last one is 1 and the first int32 of the target is 1, the present code returns value.size(), which is 50. The new code passes value.size() to bytes_seen and returns the same 50. If the int32 is anything else, both return 0.

Every check that uses bytes_read has to move to the new call, and most of them simply take .bytes. The padded case still passes its second argument, limit.bytes - 10, so the default for pad_len stays. The refuses case now declares a local variable inside a switch, so it needs braces of its own; otherwise the later case labels would jump past an initialisation and the code would not compile. The member status_ then has no reader left and goes away, so nobody can fall back on it.

No new test case is needed, because the existing one already covers each kind of limit and its expected numbers stay exactly as they are. What must stay pinned is the pair of checks on a refused value: no bytes read, and a negative status from that very call. I deliberately do not add status checks to the other kinds of limit, since the status of a successful reading probably depends on how the service double is told to answer, and that is a separate question.

@@ -442,8 +442,14 @@
 
 class reading_cast : public every_cast {
 protected:
-    // The bytes of a value of that length that the cast has handed on or looked at itself; none where it refused it.
-    size_t bytes_read(int32_t length, int32_t pad_len = 0)
+    // What became of one value.
+    struct reading {
+        size_t bytes;   // that the cast has handed on or looked at itself; 0 where it refused the value
+        int32_t status; // that the cast returned
+    };
+
+    // Casts one value of that length, in a batch of its own.
+    reading read_value(int32_t length, int32_t pad_len = 0)
     {
         const cast &c = GetParam();
         services().reset();
@@ -454,24 +460,27 @@
         source_column source(stride_of(c.source), 1, few_setups().front());
         source.set_bytes(0, 1, element_with(value, pad_len));
         target_column target(stride_of(c.target), 1);
-        status_ = call(cast_, {.src = source.sealed(), .dst = target.column(), .rows = 1, .length = length});
+        const int32_t status =
+            call(cast_, {.src = source.sealed(), .dst = target.column(), .rows = 1, .length = length});
+        return {bytes_seen(value.size(), target), status};
+    }
+
+    // How many of the size bytes of the last value the cast has read, by the log of the services and by the target.
+    size_t bytes_seen(size_t size, const target_column &target) const
+    {
+        const cast &c = GetParam();
         // No call with a string target means the cast refused the value, so nothing was read.
         if (services().log().empty() && is_string(c.target))
             return 0;
         // A cast of another target that makes no call wrote its own result, and a first int32 of 1
         // means the final '1', and so the whole value, was read.
         if (services().log().empty()) {
-            int32_t truth;
-            std::memcpy(&truth, target.image().values.data(), sizeof truth);
-            return truth == 1 ? value.size() : 0;
+            return written_to<int32_t>(target) == 1 ? size : 0;
         }
         const service_call &made = services().log().front();
         // For a copy, the length is taken from the copied string element.
-        if (made.service == "copy_row") {
-            bdta3_str copy;
-            std::memcpy(&copy, target.image().values.data(), sizeof copy);
-            return static_cast<size_t>(copy.length);
-        }
+        if (made.service == "copy_row")
+            return static_cast<size_t>(written_to<bdta3_str>(target).length);
         // For an allocation, it is the length that was asked for.
         if (made.service == "bdta3_col_space_alloc")
             return static_cast<size_t>(made.length);
@@ -479,9 +488,16 @@
         return made.bytes.size() - made.bytes.ends_with('\0');
     }
 
+    // The element in the only row of the target.
+    template <class T> static T written_to(const target_column &target)
+    {
+        const target_image image = target.image();
+        T element;
+        std::memcpy(&element, image.values.data(), sizeof element);
+        return element;
+    }
+
     bool calls(std::string_view service) const { return services_of(GetParam()).contains(service); }
-
-    int32_t status_ = 0;
 };
 
 TEST_P(reading_cast, reads_values_up_to_the_limit_of_the_catalogue)
@@ -492,32 +508,34 @@
     constexpr int32_t above_16_bits = 65536 + 3;
     // For every kind but reads, the limit itself must be read in full.
     if (limit.beyond != beyond::reads) {
-        EXPECT_EQ(bytes_read(limit.bytes), static_cast<size_t>(limit.bytes));
+        EXPECT_EQ(read_value(limit.bytes).bytes, static_cast<size_t>(limit.bytes));
     }
     switch (limit.beyond) {
     case beyond::reads:
         EXPECT_EQ(limit.bytes, INT32_MAX);
-        EXPECT_EQ(bytes_read(above_16_bits), size_t{above_16_bits});
+        EXPECT_EQ(read_value(above_16_bits).bytes, size_t{above_16_bits});
         break;
     case beyond::ignores:
-        EXPECT_EQ(bytes_read(limit.bytes + 1), static_cast<size_t>(limit.bytes));
+        EXPECT_EQ(read_value(limit.bytes + 1).bytes, static_cast<size_t>(limit.bytes));
         break;
     case beyond::wraps:
         EXPECT_EQ(limit.bytes, 65535);
-        EXPECT_EQ(bytes_read(above_16_bits), 3U);
+        EXPECT_EQ(read_value(above_16_bits).bytes, 3U);
         break;
-    case beyond::refuses:
+    case beyond::refuses: {
         // A cast that refuses reads nothing and returns a negative status.
-        EXPECT_EQ(bytes_read(limit.bytes + 1), 0U);
-        EXPECT_LT(status_, 0);
+        const reading refused = read_value(limit.bytes + 1);
+        EXPECT_EQ(refused.bytes, 0U);
+        EXPECT_LT(refused.status, 0);
         break;
+    }
     case beyond::untested:
         break;
     case beyond::untested_if_padded:
-        EXPECT_EQ(bytes_read(above_16_bits), size_t{above_16_bits});
+        EXPECT_EQ(read_value(above_16_bits).bytes, size_t{above_16_bits});
         // Padding counts toward the limit: 10 bytes of value with limit - 10 bytes of padding must
         // read as the full limit.
-        EXPECT_EQ(bytes_read(10, limit.bytes - 10), static_cast<size_t>(limit.bytes));
+        EXPECT_EQ(read_value(10, limit.bytes - 10).bytes, static_cast<size_t>(limit.bytes));
         break;
     }
 }
